The tables written for the terminal go out of line as soon as a factor, a level or a model's formula holds text outside ASCII. A level such as "größe" or "日本" is padded by its bytes rather than by the space it takes on the screen, so the figures after it are shifted against the rows above and below. Columns should line up on a UTF-8 terminal for accented letters, combining accents and double-width East Asian characters, in every table of the report. Tables of plain ASCII must print exactly as they do now, and bytes that are not valid UTF-8 should still count one column each.

The text report is made for a terminal, and its tables are only readable if the columns line up. Each table gets a vector of widths, one per column, and each field, apart from a remark that ends a short row, is then padded to its column's width by right or left. Both halves of that work measure a field with size(), which is the number of bytes in the std::string. For ASCII text that number equals the columns taken on the screen, and for anything else in UTF-8 it does not have to.

Such text can really arrive here. Factor names and levels are plain strings that come from the user's data or declarations, and they reach the cell table, the parameter names and the latent class tables. I have not checked how strict the formula parser is about factor names, but a level read from a data file is probably taken as it stands. Survey categories and place names are exactly the sort of level that holds an accent or a Chinese character.

Take a left-aligned column holding the levels "größe" and "klein", with a heading of at most five letters. "größe" is seven bytes, because ö and ß take two each, but five columns on the screen. Under the present lines the width becomes 7, so left returns "größe" unchanged and adds two blanks to "klein". On the screen the first field takes five columns and the second takes seven, and everything after them on the "größe" row sits two columns too far left. With the width counted in columns, the column is 5 wide, neither level is padded, and the next field starts at the same place in both rows.

The same error occurs with wide characters. "日本" is six bytes and takes four columns. Under a heading "region", which is six bytes and six columns, the present width is 6 and left sees nothing to add, so the row is two columns short. Counting columns gives 4 for the level against 6 for the heading, and left adds the two blanks that are missing.

So the cure is one measure of a string, text_width, used both where widths are gathered and where padding is worked out. The two must change together: if only the widths were counted in columns, right and left would still compare bytes against them, and "größe" in a six-column field would get no padding although it needs one blank. I therefore route both right and left through a small blanks helper that calls text_width.

The simplest version would count every byte that is not a UTF-8 continuation byte. That is enough for "größe", but it counts an e followed by a combining acute accent as two, and "日本" as two instead of four. Since East Asian text is a case where the tables go visibly wrong, I want the real code points, which means a small decoder and two sorted range tables: one for code points that take no column, one for those that take two. Everything else takes one.

The C library offers wcwidth, which answers the same question, but it is POSIX rather than standard C++, and its answers depend on the process's locale. The program would have to set a UTF-8 locale, and that could also change how snprintf writes the decimal point in fmt. A table held in the source keeps the report the same on every machine, whatever the environment says, and that matters more to me here than covering every script.

The tables are deliberately short. They hold the combining marks of the scripts I expect in factor levels, the zero-width joiners and variation selectors, and the main East Asian and emoji blocks. A mark from a script outside them counts as one column, which is no worse than today, when it counts as two or more bytes. A sequence of several emoji joined into one picture is still counted by its parts. Adding a range later is a one-line matter, provided the arrays stay in ascending order, because the lookup is a binary search.

Input that is not UTF-8 needs a defined answer too. A Latin-1 file may give "caf" followed by the byte 0xE9. That byte looks like the lead of a three-byte sequence, but there are not three bytes left, so the decoder treats it as a character of one byte, and the width is 4 as it is today. The same rule covers a lead byte followed by something that is not a continuation byte, a stray continuation byte, an overlong form, a surrogate and a code point above 0x10FFFF. The decoder never reads beyond the end of the string, and it always advances by at least one byte.

ASCII output must not move at all. For a string of bytes below 0x80, text_width adds one for each byte, so it returns size(), and both the column widths and the number of blanks come out as they do now. A field that already fills its column, or exceeds it, gets zero blanks, which is what the present comparison s.size() >= w does. The subtraction in blanks is taken only when the field is narrower than the column, so it cannot wrap around.

The gathering of widths is written out three times: in print_table, in the first pass over the cells and for the header of the cell table. Rather than change size() in three loops and hope that a fourth one never forgets it, I want one function, widen, that takes the widths and a row. The rule that a short row ends in a remark, whose last field is not counted, belongs in it as well, because print_table needs it. The cell table's rows and its header have exactly ncol fields, so for them the rule changes nothing. The header is measured against widths that start at 0, so taking the maximum gives the same result as the present assignment.

Cost deserves a thought, because the cell table can run to millions of cells and every field is now measured once in the first pass and again when it is padded. The fields are short, and the ASCII branch of text_width is one comparison and two increments per byte, with no allocation. That should be small beside formatting five figures per cell. The function touches only its argument and constant tables, and each block still widens only its own block_w[b], so the threaded first pass stays free of shared writes.

Nothing changes for the callers. write_text keeps its signature, and the program passes it the analysis, the stream and the threads as before. The text in each field is also the same, byte for byte; only the number of blanks in columns that hold non-ASCII fields differs. Somebody who splits the lines at blanks gets the same fields.

A test should pin down alignment through write_text, since the helpers are local to this file. A one-model analysis whose factor has the levels "größe" and "klein" should give cell lines in which the observed counts end at the same screen column, and a second one with "日本" beside an ASCII level of four letters should do likewise. A level with a combining accent and one with a lone 0xE9 byte would fix the zero-width and invalid cases. An existing ASCII report compared byte for byte guards the rest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,92 @@
 namespace tabfit::compare {
 
 namespace {
+
+// The code points from first to last.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that take no column of a terminal, in increasing order: the
+// combining marks of the scripts a table's levels are likely to hold, drawn
+// over the character before them, and the joiners and selectors, which show
+// nothing themselves.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x0900, 0x0902},   {0x093C, 0x093C},
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},   {0x20D0, 0x20F0},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},   {0xE0100, 0xE01EF},
+};
+
+// Code points that take two columns, in increasing order: the East Asian
+// scripts with their full-width forms, and the pictographs.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
+    {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// Whether code lies in one of the ranges, which are in increasing order.
+template <std::size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t code) {
+  const CodeRange* end = ranges + N;
+  const CodeRange* r = std::lower_bound(
+      ranges, end, code, [](const CodeRange& range, char32_t c) { return range.last < c; });
+  return r != end && r->first <= code;
+}
+
+// A character of UTF-8 text: its code point, and the bytes it is written in.
+struct Utf8Char {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The character of s that begins at byte at. A byte that begins no valid
+// sequence is a character of its own, as in text of a one-byte encoding.
+Utf8Char utf8_char(const std::string& s, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(s[i]); };
+  const char32_t lead = byte(at);
+  const Utf8Char alone = {lead, 1};
+  std::size_t bytes = 0;
+  char32_t code = 0, least = 0;  // least: the first code point that needs so many bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    bytes = 2, code = lead & 0x1F, least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    bytes = 3, code = lead & 0x0F, least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    bytes = 4, code = lead & 0x07, least = 0x10000;
+  } else {
+    return alone;
+  }
+  if (s.size() - at < bytes) return alone;
+  for (std::size_t k = 1; k < bytes; ++k) {
+    const char32_t next = byte(at + k);
+    if ((next & 0xC0) != 0x80) return alone;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return alone;
+  return {code, bytes};
+}
+
+// The columns of a terminal that s takes; of ASCII text, its size.
+std::size_t text_width(const std::string& s) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < s.size();) {
+    if (static_cast<unsigned char>(s[at]) < 0x80) {
+      ++at;
+      ++width;
+      continue;
+    }
+    const Utf8Char c = utf8_char(s, at);
+    at += c.bytes;
+    if (within(kNoColumn, c.code)) continue;
+    width += within(kTwoColumns, c.code) ? 2 : 1;
+  }
+  return width;
+}
 
 std::string fmt(const char* format, double v) {
   if (!std::isfinite(v)) return "-";
@@ -31,13 +118,16 @@
   return fmt(p >= 1e-4 ? "%.4f" : "%.2e", p);
 }
 
-// Text padded on the left (right-aligned) or right to width.
-std::string right(const std::string& s, std::size_t w) {
-  return s.size() >= w ? s : std::string(w - s.size(), ' ') + s;
-}
-std::string left(const std::string& s, std::size_t w) {
-  return s.size() >= w ? s : s + std::string(w - s.size(), ' ');
-}
+// The blanks that fill s out to w columns of the terminal; none when it
+// takes as many already.
+std::string blanks(const std::string& s, std::size_t w) {
+  const std::size_t taken = text_width(s);
+  return std::string(taken < w ? w - taken : 0, ' ');
+}
+
+// Text padded on the left (right-aligned) or right to w columns.
+std::string right(const std::string& s, std::size_t w) { return blanks(s, w) + s; }
+std::string left(const std::string& s, std::size_t w) { return s + blanks(s, w); }
 
 // A row of a table of ncol columns of widths w, the first left_cols of them
 // to the left; a row of fewer fields ends in a remark, written as it is.
@@ -53,6 +143,13 @@
   return line;
 }
 
+// Widens the widths w of a table's columns to hold the fields of the row r;
+// the remark that ends a row of fewer fields is not counted.
+void widen(std::vector<std::size_t>& w, const std::vector<std::string>& r) {
+  const std::size_t counted = r.size() < w.size() ? r.size() - 1 : r.size();
+  for (std::size_t j = 0; j < counted; ++j) w[j] = std::max(w[j], text_width(r[j]));
+}
+
 // A table of rows of text, the first row its heading; the first left_cols
 // columns are aligned left, the rest right. A row shorter than the heading
 // ends in a remark, which runs on across the columns that it lacks.
@@ -60,10 +157,7 @@
                  std::ostream& out) {
   const std::size_t ncol = rows[0].size();
   std::vector<std::size_t> w(ncol, 0);
-  for (const auto& r : rows) {
-    const std::size_t counted = r.size() < ncol ? r.size() - 1 : r.size();
-    for (std::size_t j = 0; j < counted; ++j) w[j] = std::max(w[j], r[j].size());
-  }
+  for (const auto& r : rows) widen(w, r);
   for (const auto& r : rows) out << table_line(r, w, left_cols, ncol) << '\n';
 }
 
@@ -240,11 +334,11 @@
     std::vector<std::string> r(ncol);
     for (std::size_t i = blocks.first(b); i < blocks.last(b); ++i) {
       fields(i, c, r);
-      for (std::size_t j = 0; j < ncol; ++j) block_w[b][j] = std::max(block_w[b][j], r[j].size());
+      widen(block_w[b], r);
     }
   });
   std::vector<std::size_t> w(ncol, 0);
-  for (std::size_t j = 0; j < ncol; ++j) w[j] = header[j].size();
+  widen(w, header);
   for (const auto& bw : block_w) {
     for (std::size_t j = 0; j < ncol; ++j) w[j] = std::max(w[j], bw[j]);
   }
